In the "Código de colores" dialog, a class colour that has been changed by hand is awkward to undo: a colour box only answers a double click, which opens the colour dialog, so the user must remember the default colour and find it again. On a manual side, each colour box should have a right-button menu to choose its colour, put back its own default colour, or put back all five defaults of its side. Entries that would change no colour should be greyed. Boxes should have a tooltip mentioning this while they can be changed. Automatic sides stay locked, and double click works as before.

A colour box has one way in today. `CajaColor::mouseDoubleClickEvent` returns when the box is disabled, otherwise it calls `PideColor()` with the current colour, applies the answer with `PonColor`, emits `Cambiado`, and finally activates the main window if there is one. The dialog listens to `Cambiado` and copies `k->Color()` into `ColoresNodos` or `ColoresElementos` of the form. Nothing in this path knows what colour a class starts with.

The default colours do exist, though. The legend state declares `leyenda::ColoresPorDefecto`, five values running from the lowest class to the highest: yellow, green, cyan, magenta and red. A user who has changed a box and regrets it has to recreate one of those values by hand in the colour dialog. Switching the side to "Auto" probably brings the default colours back too, but it also recalculates the bounds, which is no help to somebody who typed those bounds on purpose.

The natural place for the missing command is the box itself. A button per side would take room in a dialog that fixes its size from `sizeHint()`, and it could not express "only this class" without some notion of a selected box. A context menu takes no space and already knows which box it was opened on. Qt can build it from the actions of the widget when the policy is `Qt::ActionsContextMenu`, so no new event handler is needed. That matters because an extra override would have to be declared in the class, and I want to leave the class declaration alone.

The menu has three entries. "Elegir color..." does what a double click does, and since it belongs to any box, the `CajaColor` constructor adds it. "Color por defecto" and "Los cinco por defecto" need the class index and the other boxes of the side, which only the dialog knows, so the dialog adds them where it creates each box. This gives a fixed order, with the two default entries at positions 1 and 2, and I name those positions as constants next to the code that relies on them.

Choosing a colour from the menu and by double click must not drift apart, so I move the present body of the double click into a free function, `EligeColor`, that takes the box. It keeps the same order: the enabled check, the question, `PonColor` and `Cambiado` when there is an answer, then the activation of the main window. It still goes through `PideColor()`, so a test that replaces that function controls both routes. Everything it needs from `CajaColor` is public, including the signal.

Restoring a default also goes through `PonColor` followed by `Cambiado`. The form is then updated by the connection that already serves the colour dialog, and there is no second piece of code writing colours into it. As with a picked colour, the restored one lands in the form and nothing more happens at that moment; the map is not redrawn from here. Restoring does not activate the main window, because no colour dialog has opened and the user is still working in this one.

Take the second node box, class 1, changed to blue, `RGB(0, 0, 255)`, stored as 16711680. At present the only way back to green is to double-click and enter 0, 255, 0, which gives 65280. With the menu, "Color por defecto" sets the box to 65280 directly, `Cambiado` fires once, and `ColoresNodos[1]` becomes 65280 while the other four entries keep what they had.

Now suppose classes 1 and 3 of that side have been changed and the rest have not. "Los cinco por defecto" walks the five boxes, skips the three that already hold their default, and emits `Cambiado` for two of them. Class 1 returns to green and class 3 to magenta, `RGB(255, 0, 255)`. The handler works on the boxes of its own side only, so the element colours are not touched by a command given on a node box.

An automatic side must remain locked. `Muestra` disables the boxes when `automatico` is true, and Qt does not deliver context menu events to a disabled widget, so the menu does not open there. An action can still be triggered from code whatever the state of its widget, so both `EligeColor` and `PonColorPorDefecto` check `isEnabled()` themselves. The lock therefore does not depend on how the command arrives.

Greyed entries need to follow the colours. They can change in two ways: `Muestra` refills the boxes from the form, and `Cambiado` announces a colour changed by the user. I refresh the menus of the whole side at both points, not just the menu of one box, because a change in one class decides whether "Los cinco por defecto" has anything to do in all five menus. The single entry is compared with the default of its own class, so a yellow box in class 2 is not taken for a default one, since that class starts as cyan.

A right-button menu is easy to miss, so `Muestra` also gives each box a short tooltip when the side is manual and clears it when the side is automatic. Tooltips can appear over disabled widgets, and a hint that invites the user to change a locked colour would be misleading. I set it beside `setEnabled` and `setFrameShape`, which already depend on the same flag.

Tests should pin down the three entries through `actions()` of a box on a manual side: the first asks through `PideColor()` and leaves the colour alone on an empty answer, the second restores one class in both box and form, and the third restores its side and leaves the other as it was. They should also check that the default entries are disabled once the defaults are in place, and that triggering any entry on an automatic side changes nothing. The double click deserves a check of its own, since its body moves.

@@ -12,6 +12,7 @@
 #include "VentanaResultados.h"
 #include "Ventanas.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -89,6 +90,44 @@
 // A floating legend's inside.
 constexpr QSize TamanoFlotante(74, 287);
 
+// Asks for a box's colour, by double click or from its menu. The box of an
+// automatic side is disabled and does not answer.
+void EligeColor(CajaColor* k) {
+    if (!k->isEnabled()) return;
+    // A cancelled dialog keeps the colour.
+    if (const auto c = CajaColor::PideColor()(k->Color(), k)) {
+        k->PonColor(*c);
+        emit k->Cambiado();
+    }
+    if (PrincipalLeyenda()) PrincipalLeyenda()->activateWindow();
+}
+
+// Where the default entries stand in a box's menu, after "Elegir color...".
+constexpr int EntradaPorDefecto = 1, EntradaTodosPorDefecto = 2;
+
+bool EsColorPorDefecto(const CajaColor* k, std::size_t clase) {
+    return k->Color() == leyenda::ColoresPorDefecto[clase];
+}
+
+// A box back on its class's default colour; the form follows by the box's signal.
+void PonColorPorDefecto(CajaColor* k, std::size_t clase) {
+    if (!k->isEnabled() || EsColorPorDefecto(k, clase)) return;
+    k->PonColor(leyenda::ColoresPorDefecto[clase]);
+    emit k->Cambiado();
+}
+
+// The menus of one side's boxes: a default entry that would change nothing is greyed.
+void RefrescaMenusColor(const std::array<CajaColor*, 5>& lado) {
+    bool todos = true;
+    for (std::size_t k = 0; k < lado.size(); ++k)
+        todos = todos && EsColorPorDefecto(lado[k], k);
+    for (std::size_t k = 0; k < lado.size(); ++k) {
+        const QList<QAction*> menu = lado[k]->actions();
+        menu.at(EntradaPorDefecto)->setEnabled(!EsColorPorDefecto(lado[k], k));
+        menu.at(EntradaTodosPorDefecto)->setEnabled(!todos);
+    }
+}
+
 } // namespace
 
 // ---- Colour boxes -------------------------------------------------------------
@@ -96,6 +135,11 @@
 CajaColor::CajaColor(QWidget* parent) : QLabel(parent) {
     setAutoFillBackground(true);
     setFixedSize(57, 17);
+    // The right button's menu; the dialog adds the default colours to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* elegir = new QAction("Elegir color...", this);
+    addAction(elegir);
+    connect(elegir, &QAction::triggered, this, [this] { EligeColor(this); });
 }
 
 void CajaColor::PonColor(leyenda::ColorRGB c) {
@@ -116,13 +160,7 @@
 }
 
 void CajaColor::mouseDoubleClickEvent(QMouseEvent*) {
-    if (!isEnabled()) return;
-    // A cancelled dialog keeps the colour.
-    if (const auto c = PideColor()(color_, this)) {
-        PonColor(*c);
-        emit Cambiado();
-    }
-    if (PrincipalLeyenda()) PrincipalLeyenda()->activateWindow();
+    EligeColor(this);
 }
 
 // ---- The dialog ---------------------------------------------------------------
@@ -192,9 +230,21 @@
             auto* k = new CajaColor(marco);
             colores_[e][static_cast<std::size_t>(i)] = k;
             g->addWidget(k, 0, Qt::AlignHCenter);
-            connect(k, &CajaColor::Cambiado, this, [el, i, k] {
+            connect(k, &CajaColor::Cambiado, this, [this, e, el, i, k] {
                 auto& f = leyenda::FormularioColores();
                 (el ? f.ColoresElementos : f.ColoresNodos)[static_cast<std::size_t>(i)] = k->Color();
+                RefrescaMenusColor(colores_[e]);
+            });
+            // In the order of EntradaPorDefecto and EntradaTodosPorDefecto.
+            auto* uno = new QAction("Color por defecto", k);
+            auto* todos = new QAction("Los cinco por defecto", k);
+            k->addAction(uno);
+            k->addAction(todos);
+            connect(uno, &QAction::triggered, this,
+                    [i, k] { PonColorPorDefecto(k, static_cast<std::size_t>(i)); });
+            connect(todos, &QAction::triggered, this, [this, e] {
+                for (std::size_t c = 0; c < 5; ++c)
+                    PonColorPorDefecto(colores_[e][c], c);
             });
         }
         mostrar_[e] = new QPushButton(el ? "Mo&strar" : "M&ostrar", marco);
@@ -317,7 +367,10 @@
             colores_[e][k]->PonColor(colores[k]);
             colores_[e][k]->setEnabled(!automatico);
             colores_[e][k]->setFrameShape(automatico ? QFrame::NoFrame : QFrame::Box);
+            colores_[e][k]->setToolTip(
+                automatico ? QString() : QString("Doble clic: elegir color. Botón derecho: colores por defecto."));
         }
+        RefrescaMenusColor(colores_[e]);
     }
     for (int i = 0; i < 3; ++i) {
         estad_[static_cast<std::size_t>(i)]->setEnabled(f.EstadisticasHabilitadas || estado().ModoCalculo == 1);
